The movie tests never let the caller's own abort callback end a movie. The callback they use always answers 0, and the stop request cases rely on that. The player promises that a non-zero answer ends the movie, so that promise is untested.

Please cover it for a silent movie and for one with sound. The right frames and audio must have been taken when the movie ends, and the same movie must still play whole afterwards. Also cover a movie that plays from the caller's arena, and the callback and the game's stop request both being due in one movie.

The player takes an abort callback and documents two things about it: it is called before every frame, and a non-zero answer ends the movie, in which case the play call still returns 1. The shared test callback, BeforeFrame, runs an optional check, counts its calls in g_frameCalls and then returns 0 unconditionally. It can observe a movie but cannot end one.

The stop request test makes the gap explicit. Its comment says that the caller's own abort test never ends the movie, and its Case structure describes only the request: after how many frames or milliseconds it comes, how many frames must be decoded, and how long that may take. If the player ignored the callback's answer, those cases would still pass, because the request comes through the services table and not through the callback.

The smallest useful addition is to let BeforeFrame answer 1 at a chosen call. I add g_abortAtCall, counted from 0 like the number already passed to g_beforeFrame, with -1 meaning that no call ends the movie. The return becomes a comparison of the old call number with that value, followed by the increment. With the default of -1 it is always 0, because g_frameCalls starts at 0 and only grows, so tests that use BeforeFrame as an observer keep their behaviour.

I considered a separate captureless lambda per test, each with its own static counter. That would repeat the counting that BeforeFrame already does, and it would lose the optional check between frames. One callback with one extra setting is easier to read, and its call count is directly useful: it shows whether the player asks again after it has been told to end.

Three steps belong together around every such run: setting g_frameCalls to 0, setting the call that ends the movie, and putting -1 back afterwards. If a test forgot the last step, a later movie with the same callback would end early for no visible reason. I therefore put them in a fixture helper, PlayUntilCall, which passes the file, the voice and an optional arena on to Play. The helper needs the callback to be declared first, so the callback and its variables move from below the Movie class to above it.

The expected frame count follows from the callback's position. Call 0 comes before frame 0, so ending at call n means that exactly n frames were decoded and shown. Take a movie of five frames and n equal to 2. With the present callback, calls 0 to 4 all answer 0 and five frames are decoded. With the new one, calls 0 and 1 answer 0, call 2 answers 1, framesDecoded and framesDisplayed are both 2, and g_frameCalls is 3.

For the voiced run I also want the sound pinned down. Each frame of the test movie carries 2048 mono bytes, and each byte becomes two ring values, one per channel. Ending at call 2 must therefore leave audioWrite at 8192, with the ring starting with the sound of the first two frames. An off-by-one that queued the next frame's audio before asking the callback would give 12288 instead, even if the picture count happened to be right.

The loop goes through all five calls, including call 0. That one is the boundary where the movie is opened but no frame may be taken: zero frames, one call, and an empty expected ring. The largest case is four frames, or 16384 values. That stays far below the 65536 values of the ring, so wrapping plays no part in the comparison.

After each series of aborted runs, the same file is played with -1 and must decode five frames in five calls. This catches state left behind by an early end, above all in the voice, which the voiced series uses again and again. I do not assert anything about the screen after an aborted movie. The documentation I know of promises the counts and the ring, but not the picture that remains, so I would be guessing there.

The arena needs its own test, because the caller gets that memory back when the call returns. I first play a three-frame movie to its end and note AVF_ArenaTaken. Then I end the same movie at calls 1 and 2. By call 1 a whole frame has been decoded, so every buffer a silent movie needs has been in use, and the amount taken must equal that of the full run. The bytes beyond it must still hold the 0xBE that I fill in beforehand.

Under the address sanitizer the whole arena must also be free of poison after an aborted movie. I check this with the same guarded call to __asan_region_is_poisoned that the file uses elsewhere, inside KUV_POISONING, so that other builds compile without it. The fill at the start of the second round writes the arena again as a caller would, and a last full play from it must decode all three frames.

The callback and the game's request can also both be due in one movie, and whichever comes first should decide. I extend the stop request table for this, since it already sets up the services and the expected counts. In one new case the request comes after 2 frames and the callback would answer at call 6, so 2 frames are expected. In the other, the callback answers at call 3 while the request waits for 6 frames, so 3 are expected. Today's run could not express the second case at all: it would go on to 6 frames.

The new Case field comes last and defaults to -1, so the existing rows stay as written. They now run with BeforeFrame as the callback, which answers 0 throughout for them, so their meaning is unchanged. Both new rows use the ten-frame movie with a 100 ms period and allow 400 ms. Three frames fall due within 300 ms, so the bound leaves room while still being well short of the full length. The comment above the call has to change too, because it would no longer be true.

What remains is the list of subjects at the top of the file, which names the stop request but not the callback, so I add it there. The player itself is not touched, and every present check stays. The new expectations rest on the documented contract of the callback, and on the one-call-per-frame order that the call number passed to g_beforeFrame already relies on.

@@ -1,7 +1,7 @@
 // The intro-movie player on the virtual machine's manual clock and the sound kit's null device:
 // frames, palettes and audio after each frame, the sub-chunk codings, half-size and windowed
-// display, pacing by the clock with a late frame, a stalled voice, the game's stop request, bad and
-// damaged files, and the movie runner around the sound settings.
+// display, pacing by the clock with a late frame, a stalled voice, the caller's abort callback, the
+// game's stop request, bad and damaged files, and the movie runner around the sound settings.
 #include "dos/dosservices.h"
 #include "dos/movie.h"
 #include "dos/moviedec.h"
@@ -156,6 +156,18 @@
     return out;
 }
 
+// Checks made between frames by the abort callback, and the call (from 0) at which the callback
+// ends the movie; -1: it never does.
+std::function<void(int)> g_beforeFrame;
+int g_frameCalls = 0;
+int g_abortAtCall = -1;
+int BeforeFrame() {
+    if (g_beforeFrame) {
+        g_beforeFrame(g_frameCalls);
+    }
+    return g_frameCalls++ == g_abortAtCall ? 1 : 0;
+}
+
 class Movie : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,6 +217,14 @@
         std::fclose(f);
         return result;
     }
+    // Plays with BeforeFrame as the abort callback, which ends the movie at that call (-1: never).
+    int PlayUntilCall(const Bytes& file, KitSample* voice, int call, std::span<uint8_t> arena = {}) {
+        g_frameCalls = 0;
+        g_abortAtCall = call;
+        const int result = Play(file, voice, BeforeFrame, 0, arena);
+        g_abortAtCall = -1;
+        return result;
+    }
     static vdos::Scanout Screen() {
         vdos::Scanout s;
         EXPECT_TRUE(vdos::GetScanout(&s));
@@ -216,17 +236,6 @@
     ScratchDir dir_;
     FatalHandler previous_ = nullptr;
 };
-
-// Checks made between frames by the abort callback.
-std::function<void(int)> g_beforeFrame;
-int g_frameCalls = 0;
-int BeforeFrame() {
-    if (g_beforeFrame) {
-        g_beforeFrame(g_frameCalls);
-    }
-    g_frameCalls++;
-    return 0;
-}
 
 // --- a whole movie -------------------------------------------------------------------------
 
@@ -676,6 +685,77 @@
         << "the last frame that fitted wrapped round to the start";
 }
 
+// --- the caller's abort callback -----------------------------------------------------------
+
+TEST_F(Movie, TheAbortCallbackEndsTheMovieBeforeTheFrameItIsCalledFor) {
+    KitSample* voice = Voice();
+    ASSERT_NE(voice, nullptr);
+    MkAvf m;
+    m.width = 32;
+    m.height = 20;
+    m.channels = 1;
+    m.totalSamples = 5 * 2048;
+    m.valuesPerFrame = 4096;
+    m.frames.resize(5);
+    for (size_t f = 0; f < m.frames.size(); f++) {
+        m.frames[f].audio = AudioBytes(int(f), 2048);
+        m.frames[f].chunks = {{MovieCopy, Bytes(32 * 20, uint8_t(f))}};
+    }
+    const Bytes file = Mk_Avf(m);
+    for (const bool sound : {false, true}) {
+        for (int call = 0; call < 5; call++) {
+            const std::string what = (sound ? "with sound, call " : "silent, call ") + std::to_string(call);
+            ASSERT_EQ(PlayUntilCall(file, sound ? voice : nullptr, call), 1) << what;
+            EXPECT_EQ(g_frameCalls, call + 1) << what << ": not asked again";
+            const AvfTestView v = AVF_TestView();
+            EXPECT_EQ(v.framesDecoded, uint32_t(call)) << what;
+            EXPECT_EQ(v.framesDisplayed, uint32_t(call)) << what;
+            if (sound) {
+                // the sound of the frames taken, and none of the next one's
+                const std::vector<int16_t> ring = RingOf(m, call);
+                EXPECT_EQ(v.audioWrite, ring.size()) << what;
+                ASSERT_GE(v.audio.size(), ring.size()) << what;
+                EXPECT_TRUE(std::equal(ring.begin(), ring.end(), v.audio.begin())) << what;
+            }
+        }
+        // the same movie plays to its end afterwards
+        ASSERT_EQ(PlayUntilCall(file, sound ? voice : nullptr, -1), 1) << sound;
+        EXPECT_EQ(g_frameCalls, 5) << sound;
+        EXPECT_EQ(AVF_TestView().framesDecoded, 5u) << sound;
+    }
+}
+
+// A movie ended by the callback took as much of the arena as a whole one, and hands it back.
+TEST_F(Movie, AnAbortedMovieHandsTheArenaBack) {
+    MkAvf m;
+    m.width = 40;
+    m.height = 24;
+    m.totalSamples = 11025;
+    m.frames.resize(3);
+    for (auto& f : m.frames) {
+        f.chunks = {{MovieCopy, Bytes(960, 7)}};
+    }
+    const Bytes file = Mk_Avf(m);
+    static std::array<uint8_t, 1u << 20> arena;
+    ASSERT_EQ(PlayUntilCall(file, nullptr, -1, arena), 1);
+    const size_t taken = AVF_ArenaTaken();
+    ASSERT_LE(taken, arena.size());
+    for (int call : {1, 2}) {
+        arena.fill(0xBE);
+        ASSERT_EQ(PlayUntilCall(file, nullptr, call, arena), 1) << "call " << call;
+        EXPECT_EQ(AVF_TestView().framesDecoded, uint32_t(call));
+        EXPECT_EQ(AVF_ArenaTaken(), taken) << "call " << call;
+#if defined(KUV_POISONING)
+        ASSERT_EQ(__asan_region_is_poisoned(arena.data(), arena.size()), nullptr) << "call " << call;
+#endif
+        EXPECT_TRUE(std::all_of(arena.begin() + ptrdiff_t(taken), arena.end(), [](uint8_t b) {
+            return b == 0xBE;
+        })) << "call " << call;
+    }
+    ASSERT_EQ(PlayUntilCall(file, nullptr, -1, arena), 1);
+    EXPECT_EQ(AVF_TestView().framesDecoded, 3u);
+}
+
 // --- the game's stop request --------------------------------------------------------------
 
 // The game asks to end once the movie has decoded this many frames, or once this much of the
@@ -717,6 +797,7 @@
         uint32_t stopAfterMs;
         uint32_t decoded;
         uint32_t tookAtMostMs;
+        int abortAtCall = -1; // the call at which the caller's callback ends it too
     };
     const Case cases[] = {
         {"silent", movie(10, 100, false), false, 4, kNever, 4, 400},
@@ -724,6 +805,9 @@
         // frames at 0 and 10 s: the request 1 s in ends the wait for the second
         {"a long frame period", movie(3, 10000, false), false, kNever, 1000, 1, 1100},
         {"asked before the first frame", movie(10, 100, false), false, 0, kNever, 0, 100},
+        // with the caller's callback as well, the first of the two ends the movie
+        {"the request before the callback", movie(10, 100, false), false, 2, kNever, 2, 400, 6},
+        {"the callback before the request", movie(10, 100, false), false, 6, kNever, 3, 400, 3},
     };
     static const DosServices services = {.MouseSensitivityX = nullptr,
                                          .MouseSensitivityY = nullptr,
@@ -737,8 +821,8 @@
         g_stopAfterFrames = c.stopAfterFrames;
         g_stopAfterMs = c.stopAfterMs;
         g_movieStartMs = vdos::MsCount();
-        // the caller's own abort test never ends the movie
-        ASSERT_EQ(Play(Mk_Avf(c.m), c.voice ? voice : nullptr), 1) << c.what;
+        // the caller's own callback ends the movie only in a case that names a call
+        ASSERT_EQ(PlayUntilCall(Mk_Avf(c.m), c.voice ? voice : nullptr, c.abortAtCall), 1) << c.what;
         const uint32_t took = vdos::MsCount() - g_movieStartMs;
         const AvfTestView v = AVF_TestView();
         EXPECT_EQ(v.framesDecoded, c.decoded) << c.what;
